When a slide's text is too long for its card in the strip, it ends in "…" and the operator cannot read the rest there. Pointing at such a card while its body is in view should show the full card text, so slides can be checked before clicking.

card_body keeps long text to as many whole lines as fit and ends the last one in "…". It returns void, so slide_card does not know that anything was left out and offers no way to read the rest. In this strip a click is what picks a slide, so an operator who wants to check the end of a long one first has nothing to go by. For shortened one-line labels, ui::ellipsis_label already reports the shortening so that callers can show the full text on hover, and the cards should follow the same convention.

The difficulty is telling reliably that text was cut. Looking for "…" at the end of the last drawn line is tempting, but a slide may itself end in that character and fit completely. Wrapping again with room for lines_that_fit + 1 lines gives the answer without inspecting the text: more than lines_that_fit lines come back only when the text needs them. That is a second layout, so card_body does it only for the hovered card.

Take a body with room for 4 lines, as in the 60 px example. A text that wraps to 9 lines is drawn today as 4 lines with "…" and hovering adds nothing. With the change, the second layout returns 5 lines, 5 > 4 holds, and hover_text receives the whole slide_card_body text. A text of exactly 4 lines returns 4 again, so no hover text opens over a card that already shows everything.

I call hover_text after the SetScrollHereY block, because that call depends on the button still being the last item. A card whose body is scrolled out of view skips card_body and gets no hover text. How hover_text lays out a very long passage still has to be checked. A test should pin down the boundary between exactly full and one line over, and a fitting text that ends in "…". The click result stays as it is.

@@ -38,7 +38,8 @@
 // Long text keeps to the card: as many whole lines as fit, the last ending in "…" when text is
 // left out, so no line is cut through. Laid out only for cards in view: a long passage has
 // many.
-void card_body(ImDrawList* list, const std::string& body, ImVec2 body_min, ImVec2 body_max) {
+// Returns true when the card is hovered and part of its text is left out.
+bool card_body(ImDrawList* list, const std::string& body, ImVec2 body_min, ImVec2 body_max, bool hovered) {
   ImFont* f = ui::font(ui::Family::Proportional, 13);
   // Rounds down to whole lines: 60 px at a font size of 13 gives 4. The clamp keeps a negative
   // height from being converted to an unsigned count.
@@ -53,6 +54,13 @@
                   lines[i].data(), lines[i].data() + lines[i].size());
   }
   list->PopClipRect();
+  // Text is left out when it would also fill one line more than fits. A "…" at the end proves
+  // nothing, as the slide's own text may end in one. This lays the text out again, so it is done
+  // for the hovered card only.
+  if (!hovered) return false;
+  const std::vector<std::string> one_more =
+      ui::wrap_to_lines(body, body_max.x - body_min.x, lines_that_fit + 1, ui::width_in(ui::Family::Proportional, 13));
+  return one_more.size() > lines_that_fit;
 }
 
 // One card; true when clicked.
@@ -84,7 +92,8 @@
     draw_text(list, ui::Family::Bold, 11, ImVec2(max.x - 10 - w, min.y + 8), kAmber, "LIVE");
   }
   const ImVec2 body_min(min.x + 10, min.y + 28), body_max(max.x - 10, max.y - 8);
-  if (ImGui::IsRectVisible(body_min, body_max)) card_body(list, slide_card_body(slide), body_min, body_max);
+  const bool cut = ImGui::IsRectVisible(body_min, body_max) &&
+                   card_body(list, slide_card_body(slide), body_min, body_max, hovered);
 
   if (selected && scroll_to_selected) {
     // Scrolls to the last item, so it must run before the next card's button is made. The flag is
@@ -92,6 +101,8 @@
     ImGui::SetScrollHereY(0.5f);
     scroll_to_selected = false;
   }
+  // After the scrolling, which needs the button as the last item.
+  if (cut) ui::hover_text(slide_card_body(slide));
   return clicked;
 }
 
